When the application keeps an action in an action group of its own, one that is itself enabled and visible, TActionGate loses the enabled state of a hidden action. If the application disables an action that the gate hides but still allows enabled, the action comes back enabled, and Wish() reports the old state. An action already hidden when the gate takes it over stays disabled once the application shows it. The application's choice should survive in these cases, and Wish() should report it. An action that the gate shows again should also appear directly in its final enabled state.

The gate works in two modes. While the action sits in the gate's own group, Qt stores the application's explicit states and the gate only switches the group. When the application keeps the action in a group of its own, grouping_ is false and the gate sets the action directly, with wish_ holding what the application wants and applied_ holding what the gate last set. The problem lies in this second mode.

The cause is that a hidden QAction always reads disabled. Qt still remembers the explicit enabled state and gives it back when the action is shown, but isEnabled() does not reveal it in the meantime. A call to setEnabled() on a hidden action therefore changes nothing that can be read, and Qt emits no changed signal for it. The comment in Changed() admits the consequence: the enabled wish is learnt only while the action is shown.

Take an action in the application's own group with wish_ {enabled true, visible true}, and let one input forbid visibility. Apply() computes applied_ {true, false}, hides the action and calls setEnabled(true). The application then calls setEnabled(false), and the gate hears nothing. When the input allows visibility again, Apply() still starts from wish_.enabled true and computes applied_ {true, true}. The setVisible(true) call brings the action back disabled, as the application asked, and the setEnabled(true) call right after it enables the action against that request.

The second example is an action that the application has hidden but would have enabled once shown. TakeOwnWishes() reads isEnabled() and isVisible() and stores {false, false}. Apply() then calls setEnabled(false), which turns a mere side effect of being hidden into an explicit state. When the application later calls setVisible(true), Qt hands back that explicit false, and the action stays disabled until someone enables it again.

The remedy already exists in Wish(), for the grouped mode only: it shows a hidden action for a moment with its signals blocked, reads isEnabled() and hides the action again. I move that look into a file-local function, KeptEnabled(), and use it in TakeOwnWishes() as well. In the second example wish_ then becomes {true, false}, Apply() calls setEnabled(true), and the action is enabled when the application shows it. If an input forbids enabling at that moment, the wish is still recorded as true and takes effect once the input allows it.

For the first example, Apply() has to learn the wish before it overwrites Qt's explicit state. A small function, HiddenEnabledWish(), compares the state Qt keeps with applied_.enabled. A difference can only come from the application, because the gate stored applied_.enabled itself. Here the look gives false against an applied true, so wish_.enabled becomes false, applied_ becomes {false, true}, and the action appears disabled. The learning belongs in Apply() rather than Changed(), because a call from an input reaches Apply() without any changed signal.

I considered leaving the explicit enabled state alone while the action is hidden, so that Qt itself would hold the wish. That is attractive, but the application could then show an action whose enabling is forbidden, and it would be enabled until the gate reacts to the signal. Keeping applied_.enabled as the explicit state avoids this. The price is that a request equal to what the gate already set leaves no trace: if an input also forbids enabling and the application disables the hidden action, nothing differs and the known wish stands.

The application's own group needs care. If that group is hidden, setVisible(true) on the action does not show it, and if the group is disabled, the action reads disabled whatever was asked of the action itself. Taking either reading as a wish would write an explicit false that outlives the group's state. GroupOpen() therefore requires that the action has no group, or one that is both enabled and visible. Otherwise HiddenEnabledWish() returns the known wish, and KeptEnabled() falls back to plain isEnabled(), which is what TakeOwnWishes() reads today.

Reentrancy is the other trap. Inside Apply() the action's signals reach the application's slots after setVisible() but before setEnabled(), and a slot may call Allow() or Wish() at that point. If an action was shown disabled by the gate and now gets applied_ {true, false}, Qt still keeps false at that moment, which would look like a request to disable. So Apply() learns only when applying_ is false on entry, and Wish() returns wish_ as it stands while applying_ is true.

The look itself has side effects that I want to keep small. QSignalBlocker silences the action's signals, but widgets that display the action probably still receive its change events, as they do with the look that Wish() performs today. It also ends with setVisible(false), so the action is hidden explicitly afterwards. In TakeOwnWishes() that does no harm, because Apply() would make the same call anyway with applied_.visible false.

In Wish() the same effect matters for one state: the action has left the gate's group, but grouping_ is still true because the gate has not taken it over yet. Looking closer there would make a query store an explicit hidden state that the application may not have asked for. I keep the plain reading of isEnabled() and isVisible() in that case. Once the gate has taken over, Wish() combines HiddenEnabledWish() with wish_.visible, so in the first example it answers {false, true} while the action is still hidden, where today it answers {true, true}.

There is also an ordering issue when a hidden action is shown. The present lines call setVisible() first and setEnabled() second, so an action that should reappear disabled can be announced as enabled for one signal if Qt still keeps true for it. Setting the enabled state while the action is still hidden is silent, and the action then appears in its final state. I keep the setEnabled() call after setVisible(), because hiding a shown action still needs that order.

In the grouped branch of Wish() the result should stay the same. The group is opened before the look, so GroupOpen() holds for an action in it, and KeptEnabled() shows, reads and hides a hidden action exactly as the inline code does. The braces evaluate from left to right, and the action is hidden again before isVisible() is read, so the visible wish is not disturbed.

Tests should pin down both examples with the action in an application group: disabling while hidden by the gate, with Wish() asked before and after showing, and taking over a hidden action that the application shows later. A third should let another input call Allow() while the action is still hidden, since that call would overwrite the request today. Further cases are a disabled application group that is enabled again after the gate has shown the action, a slot that calls Wish() while the gate hides the action, and a slot that records isEnabled() whenever the action is visible, to confirm that a forbidden action is never announced as enabled when the gate shows it.

@@ -4,6 +4,42 @@
 #include <QSignalBlocker>
 
 namespace zel::qt {
+
+namespace {
+
+// Whether the action's own states can show: a closed group keeps its actions hidden or
+// disabled, whatever was asked of the action itself.
+bool GroupOpen(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    return group == nullptr || (group->isEnabled() && group->isVisible());
+}
+
+// The enabled state that Qt keeps for the action. A hidden action always reads disabled, so
+// it is shown for a moment, unheard by the application's own slots, and is hidden explicitly
+// afterwards. Behind a closed group that would tell nothing, so there it is read as it is.
+bool KeptEnabled(QAction& action) {
+    if (action.isVisible() || !GroupOpen(action)) {
+        return action.isEnabled();
+    }
+    const QSignalBlocker quiet(&action);
+    action.setVisible(true);
+    const bool enabled = action.isEnabled();
+    action.setVisible(false);
+    return enabled;
+}
+
+// The application's enabled wish for an action that the gate sets itself. Qt does not tell
+// when a hidden action is enabled or disabled, but what it keeps then differs from the state
+// the gate applied last. Without such a difference the known wish stands.
+bool HiddenEnabledWish(QAction& action, bool applied, bool known) {
+    if (action.isVisible() || !GroupOpen(action)) {
+        return known;
+    }
+    const bool kept = KeptEnabled(action);
+    return kept != applied ? kept : known;
+}
+
+} // namespace
 
 TActionGate& TActionGate::Of(QAction& action, Input input, bool enabled, bool visible) {
     if (TActionGate* gate = Find(action)) {
@@ -75,6 +111,10 @@
 void TActionGate::Apply() {
     if (grouping_ && !Grouped()) {
         TakeOwnWishes(); // the application put the action into a group of its own
+    } else if (!grouping_ && !applying_) {
+        // Learnt before we overwrite it. Not when called from a slot amid another Apply: the
+        // action may then still keep an enabled state of ours from before.
+        wish_.enabled = HiddenEnabledWish(*action_, applied_.enabled, wish_.enabled);
     }
     applying_ = true;
     if (grouping_) {
@@ -83,16 +123,21 @@
         setEnabled(AllowsEnabled());
     } else {
         applied_ = {wish_.enabled && AllowsEnabled(), wish_.visible && AllowsVisible()};
+        if (!action_->isVisible()) {
+            // Silent while hidden; if it is shown next, it appears in its final state.
+            action_->setEnabled(applied_.enabled);
+        }
         action_->setVisible(applied_.visible);
         action_->setEnabled(applied_.enabled);
     }
     applying_ = false;
 }
 
-// From now on the gate sets the action itself: what it shows now is the application's.
+// From now on the gate sets the action itself: what it shows now is the application's, and so
+// is the enabled state that Qt keeps for it while it is hidden.
 void TActionGate::TakeOwnWishes() {
     grouping_ = false;
-    wish_ = {action_->isEnabled(), action_->isVisible()};
+    wish_ = {KeptEnabled(*action_), action_->isVisible()};
     applied_ = wish_;
 }
 
@@ -105,7 +150,8 @@
     }
     if (!grouping_) {
         // What differs from what we set is the application's doing. A hidden action always
-        // reads disabled, so its enabled wish is learnt only while it is shown.
+        // reads disabled, so its enabled wish is read here only while it is shown; Apply
+        // looks for the wish of a hidden one.
         if (action_->isVisible() != applied_.visible) {
             wish_.visible = action_->isVisible();
         }
@@ -118,7 +164,16 @@
 
 TActionWish TActionGate::Wish() const {
     if (!Grouped()) {
-        return !grouping_ ? wish_ : TActionWish{action_->isEnabled(), action_->isVisible()};
+        if (grouping_) {
+            // Not taken over yet. A closer look would leave the action hidden explicitly,
+            // which the application may not have asked for.
+            return {action_->isEnabled(), action_->isVisible()};
+        }
+        if (applying_) {
+            return wish_; // half applied: what differs now may be our own doing
+        }
+        // The application may have enabled or disabled the action while it was hidden.
+        return {HiddenEnabledWish(*action_, applied_.enabled, wish_.enabled), wish_.visible};
     }
     // Qt holds the wishes; read them by opening our group for a moment, unheard by the
     // application's own slots.
@@ -127,12 +182,8 @@
     gate->applying_ = true;
     gate->setVisible(true);
     gate->setEnabled(true);
-    TActionWish wish{action_->isEnabled(), action_->isVisible()};
-    if (!wish.visible) {
-        action_->setVisible(true); // a hidden action reads disabled: look at it shown
-        wish.enabled = action_->isEnabled();
-        action_->setVisible(false);
-    }
+    // With our group open, only the application itself can still be hiding the action.
+    const TActionWish wish{KeptEnabled(*action_), action_->isVisible()};
     gate->setVisible(AllowsVisible());
     gate->setEnabled(AllowsEnabled());
     gate->applying_ = false;
